The fuzz target for the reply text conversion runs each input through `LeadingNumberValue` once, exactly as it arrives. The header promises more: blanks, tabs and line feeds do not count, `E` and `D` in either case mean the same, and whatever follows the number is ignored. These promises are tested only if an input happens to use them. When an input holds a number, please also test that number written in equivalent ways, expecting the same double or the same refusal. A failure report should say which form failed and show its text, since the saved input no longer tells.

At present `LLVMFuzzerTestOneInput` builds one `Expected` from the input, calls `LeadingNumberValue(text)` once, and compares the result with `expected.value` bit for bit. If the call throws a `RunError`, the number must be `ErrorNumber::TypeMismatch` and the reading must be `Reading::TooLarge`. That is a strong check, but it covers one spelling per input. A corpus entry such as `1E5` says nothing about `1d5`, and nothing about the same number with a tab in the middle.

The header of the conversion states rules that connect different texts. Blanks, tabs and line feeds are removed wherever they stand, the exponent letter may be `E` or `D` in either case, the sign is optional, and whatever follows the number is ignored. Each rule says that two texts must give the same result. The fuzzer can reach such texts by mutation, but the replay of a fixed set of inputs in the normal build mutates nothing. There, a rule is exercised only if a stored input happens to contain it.

The remedy is to let every input that holds a number stand for a small family of texts. `ReadExpected` already knows the sign, the mantissa and the exponent separately at the point where it joins them into `out.number`. I keep those three parts in `Expected` as `negative`, `mantissa` and `exponent`, so that the other spellings can be assembled from them without scanning the text a second time.

I hold each spelling against the reading of the original input and do not call `ReadExpected` again for the new text. A second call would compare the conversion with a fresh reading of the respelled text, so a rule that both readers got wrong in the same way would pass unnoticed. With a fixed `expected`, the respelled text has to give the result of the original number. That is exactly what the header promises, and it makes the check partly independent of the scanner in this target.

The list of spellings follows the rules closely. The number stands alone, which drops anything that came around it. It gets an explicit sign and two leading zeros. It is followed by `E+`, an exponent that breaks off before its digits, and separately by `V`, as a unit would follow a reading. If it has an exponent, the letter is also written as `E`, `d` and `D`; the lower-case `e` is already what `exponent_text` uses. Finally, a blank, a tab and a line feed are put before each character.

The tail `E+` deserves care, because it must not change the number. After `12` it offers an exponent without digits, which the grammar does not accept, so the number remains `12`. After `1e5` the exponent is already complete, and the tail is simply text that follows. I do not use a single point as a tail, because after a whole number it would be read as part of the mantissa. The value would be the same, but the case would no longer test that following text is ignored.

Take the input `1D5 V`. Under the present lines, `expected.number` is `1e5`, the expected value is 100000, and `LeadingNumberValue` is called once. Under the new lines that call comes first, and then eight more texts must give the same 100000: `1e5`, `+001e5`, `1e5E+`, `1e5V`, `1E5`, `1d5`, `1D5` and the version with blanks, tabs and line feeds between the characters. For the input `12`, which has no exponent, there are five further texts instead of eight.

Refusals need the same treatment. For `1E400` the reading is `Reading::TooLarge`, and today a single `RunError` 13 satisfies the target. With the new lines each of the eight other spellings must be refused as well, so a path that lets an infinity or a large finite value through for `1D400` alone is caught. Since the outcome check is the same for every spelling, I move the whole `try` block into one function, `Check`, and leave its conditions as they are.

Signed zero is the edge case that could trip a careless respelling. The comparison uses `std::memcmp` so that -0 stays -0, and the spelling with leading zeros therefore has to carry the minus sign over. For `-0` it becomes `-000`, which still has to give -0. For a number without a minus sign it writes a plus, which is the one sign that `out.number` leaves out.

An input without a number has nothing to respell. `OtherSpellings` returns an empty list when `mantissa` is empty, so a text such as `abc` is tested once, as now. This relies on `ReadExpected` returning before it fills in the parts when it finds no digits. I expect that to be so, because the `from_chars` call that follows would otherwise be given a text without a number, but it should be checked.

The reports have to change along with this. libFuzzer keeps the input that led to the failure, but the text that failed may now be one derived from it. Each report from `Check` therefore starts with the name of the spelling and the text in quotes, followed by the sentence it has today. Because some spellings contain tabs and line feeds, and fuzz inputs can contain any byte, `Quoted` writes everything outside printable ASCII as a hexadecimal escape. `FUZZ_EXPECT` evaluates its detail only on failure, so I make the prefix a lambda that is called inside the detail, and passing runs do not pay for the quoting.

The cost is up to nine conversions per input instead of one, and the spread-out text is four times as long as the number. That seems acceptable for a conversion of short reply texts. I considered a random choice of one spelling per run, steered by a byte of the input, but that would change the meaning of the stored inputs and make a replay cover less. Running the input itself first also means that a fault in its own text is reported as such, before any derived text is tried.

What this target should pin down is that equivalence between spellings holds for finite values, for signed zero and for refusals alike. Useful inputs for replay are therefore `1D5 V`, `-0`, `1E400`, a plain whole number and a text without a number. None of the existing conditions becomes weaker, and the expectations for the derived texts come only from the rules in the header. The comment at the top of the target has to describe the additional invariant, and the comment on `number` has to say what that field really holds, because it now serves for more than reports.

@@ -7,6 +7,10 @@
 // says which texts are too large for a double: from_chars reports them as out
 // of range, and so it does numbers too small for any subnormal, told apart by
 // the decimal exponent of the first significant digit.
+//
+// A number that was read is then written in other ways that mean the same
+// (blanks between its characters, another exponent letter, text after it, ...);
+// each of them must give the same double, or be refused as the input is.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/leading_number_value.h"
 #include "common/run_error.h"
@@ -28,7 +33,11 @@
 struct Expected {
   Reading reading = Reading::Number;
   double value = 0.0;
-  std::string number;  // the characters read as the number, for reports
+  std::string number;  // the number read, with "e" as exponent letter and no plus signs
+  // The parts of `number`; the mantissa is empty if the text holds no number.
+  bool negative = false;
+  std::string mantissa;
+  std::string exponent;  // from the "e" on, empty if there is none
 };
 
 bool Digit(char c) { return '0' <= c && c <= '9'; }
@@ -91,6 +100,9 @@
     }
   }
   out.number = (negative ? "-" : "") + mantissa + exponent_text;
+  out.negative = negative;
+  out.mantissa = mantissa;
+  out.exponent = exponent_text;
   const std::string unsigned_number = mantissa + exponent_text;
   double value = 0.0;
   const auto result = std::from_chars(unsigned_number.data(), unsigned_number.data() + unsigned_number.size(),
@@ -119,6 +131,75 @@
   return text;
 }
 
+// The text in quotes, all but printable ASCII escaped, for reports.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (' ' <= c && c <= '~') {
+      if (c == '"' || c == '\\') quoted.push_back('\\');
+      quoted.push_back(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+struct Spelling {
+  std::string how;  // what sets it apart, for reports
+  std::string text;
+};
+
+// Other texts that by the rules of LeadingNumberValue mean the number read.
+std::vector<Spelling> OtherSpellings(const Expected& expected) {
+  if (expected.mantissa.empty()) return {};  // no number to respell
+  const std::string sign = expected.negative ? "-" : "+";
+  std::vector<Spelling> spellings = {
+      {"number alone", expected.number},
+      {"explicit sign and leading zeros", sign + "00" + expected.mantissa + expected.exponent},
+      {"exponent without digits after it", expected.number + "E+"},
+      {"unit after it", expected.number + "V"},
+  };
+  if (!expected.exponent.empty()) {
+    for (const char letter : {'E', 'd', 'D'}) {
+      std::string text = expected.number;
+      text[text.size() - expected.exponent.size()] = letter;
+      spellings.push_back({std::string("exponent letter ") + letter, text});
+    }
+  }
+  std::string spread;
+  for (const char c : expected.number) {
+    spread += " \t\n";
+    spread.push_back(c);
+  }
+  spellings.push_back({"blanks, tabs and LFs between", spread});
+  return spellings;
+}
+
+// Converts one spelling and holds the outcome against the reading.
+void Check(const Expected& expected, const std::string& how, std::string_view text) {
+  // The start of each report; called only when one is formed.
+  const auto where = [&] { return how + ", " + Quoted(text) + ": "; };
+  try {
+    const double value = LeadingNumberValue(text);
+    FUZZ_EXPECT(std::isfinite(value), where() + "returned " + Bits(value));
+    FUZZ_EXPECT(expected.reading == Reading::Number,
+                where() + expected.number + " is too large, yet gave " + Bits(value));
+    // Bit for bit, so that -0 stays -0.
+    FUZZ_EXPECT(std::memcmp(&value, &expected.value, sizeof value) == 0,
+                where() + "\"" + expected.number + "\" gave " + Bits(value) + ", expected " + Bits(expected.value));
+  } catch (const RunError& error) {
+    FUZZ_EXPECT(error.Number() == ErrorNumber::TypeMismatch,
+                where() + "error " + std::to_string(static_cast<int>(error.Number())) + ": " + error.Description());
+    FUZZ_EXPECT(expected.reading == Reading::TooLarge,
+                where() + "\"" + expected.number + "\" was refused: " + error.Description());
+  } catch (const std::exception& other) {
+    FUZZ_EXPECT(false, where() + "an exception other than RunError: " + other.what());
+  }
+}
+
 }  // namespace
 }  // namespace multitone::fuzz
 
@@ -128,20 +209,7 @@
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Expected expected = ReadExpected(text);
-  try {
-    const double value = LeadingNumberValue(text);
-    FUZZ_EXPECT(std::isfinite(value), "returned " + Bits(value));
-    FUZZ_EXPECT(expected.reading == Reading::Number, expected.number + " is too large, yet gave " + Bits(value));
-    // Bit for bit, so that -0 stays -0.
-    FUZZ_EXPECT(std::memcmp(&value, &expected.value, sizeof value) == 0,
-                "\"" + expected.number + "\" gave " + Bits(value) + ", expected " + Bits(expected.value));
-  } catch (const RunError& error) {
-    FUZZ_EXPECT(error.Number() == ErrorNumber::TypeMismatch,
-                "error " + std::to_string(static_cast<int>(error.Number())) + ": " + error.Description());
-    FUZZ_EXPECT(expected.reading == Reading::TooLarge,
-                "\"" + expected.number + "\" was refused: " + error.Description());
-  } catch (const std::exception& other) {
-    FUZZ_EXPECT(false, std::string("an exception other than RunError: ") + other.what());
-  }
+  Check(expected, "input itself", text);
+  for (const Spelling& spelling : OtherSpellings(expected)) Check(expected, spelling.how, spelling.text);
   return 0;
 }
